The portable CRC code always builds its full set of lookup tables: sixteen rows for each CRC, plus the tables of the 48-bit fold for long input, 56 KiB in total. A build for a machine with little memory or a small data cache cannot ask for less.

Let a build define FENSUM_SLICE_ROWS as 16, 8 or 4 to choose how many bytes one slicing step takes. At 8 or 4 the fold and its tables should be left out. Any other value should stop the build. Without the setting nothing changes, and the CRCs are the same at every setting.

The slicing code has one fixed size. SliceRows is an array of 16 rows with 256 entries each, and slice_rows fills rows 1 to 15 from row 0. SLICE16 holds 16-bit entries, so it takes 8 KiB, and SLICE32 holds 32-bit entries, so it takes 16 KiB. The table for the 48-bit fold uses the same alias with 64-bit entries, which adds 32 KiB. That makes 56 KiB of constant data in every build, with no way to ask for less.

This is more than some targets want to spend. Slicing pays for its speed with table room, and where the data cache is small the tables probably compete with the data being checked. The vector kernels also finish with crc_update_slicing, for example on a 16-byte block starting from zero registers, so the tables are linked even where a vector kernel does most of the work. The choice of size therefore belongs to the build.

I make it a preprocessor setting and not a run-time parameter. A run-time choice would still have to carry the largest tables, which defeats the purpose, and crc_update_slicing has callers whose signature must stay as it is. FENSUM_SLICE_ROWS defaults to 16 when it is undefined, so existing builds compile the same slicing step, the same fold and the same 512-byte threshold as today.

A number says more than an on/off switch here, because it is both the row count of each table and the bytes consumed per step. The useful values are 16, 8 and 4. With 8 rows the two tables take 4 and 8 KiB, 12 in total, and with 4 rows they take 2 and 4 KiB, 6 in total. The slicing step reads four bytes through load_le32 and mixes the whole 32-bit register into them, so a step shorter than four bytes would need a different shape. I reject every other value with #error, so that a typing mistake cannot select a wrong branch silently.

The fold goes away at 8 and 4, because its table is larger than both slicing tables together. Keeping it would leave a small build with at least 32 KiB of tables. Its functions have to go along with the table, since advance refers to FOLD48, and the call in crc_update_slicing must disappear as well. At 16 the alias still has the 16 rows that the fold uses, so the fold code itself needs no rewriting.

load_le32 currently sits after the fold's helpers, yet the slicing step needs it at every setting. I move it up beside the slicing tables, and I join the two adjacent anonymous namespaces into one. A single conditional region then covers everything that belongs to the fold, from its explanatory comment to the end of fold48_update. The alternative is to guard two separate regions around load_le32, which is easier to get wrong later.

In the main loop, the bound and both increments use SLICE_ROWS. The first two statements of the body, which build a and h from the data and the registers, are right for any block of at least four bytes, so they stay shared. Only the table lookups differ. Byte j is followed by SLICE_ROWS-1-j more bytes in its block, so the first byte uses row 7 with eight rows and row 3 with four. In the four-row case a already contains the entire block for CRC-32, and CRC-16 takes two bytes from h and the other two from data.

I considered writing the lookups as one inner loop over SLICE_ROWS. It would be shorter, but the default build would then rely on the compiler to unroll the loop as well as the present expression does by hand. I prefer to leave the default expression untouched and write the two smaller ones in the same style.

Take a 600-byte input. Today it passes the length >= 512 test and goes to fold48_update, and at the default setting it still does. With FENSUM_SLICE_ROWS at 8 that test is not compiled, so the loop takes 75 steps of 8 bytes and hands crc_update_bytewise a length of 0. At 4 it takes 150 steps, again with nothing left over. The registers come out equal in all three cases, because each step is only a grouping of the same byte-wise rule.

A 20-byte input shows the remainder. Today there is one 16-byte step, and 4 bytes go to crc_update_bytewise. With 8 rows there are two steps and the same 4 bytes remain, while with 4 rows there are five steps and no remainder. The 16-byte blocks from the vector kernels divide evenly at every setting. Inputs shorter than one step skip the loop and go entirely to crc_update_bytewise, as they do now.

An ordinary test run covers only the setting it was built with, so I also want a check at compile time. Row 0 is eight shifts of the byte under the polynomial, and each further zero byte is eight shifts more, so calling crc_table_entry repeatedly must reproduce each row in turn. For the CRC-16 table, byte 1 gives 0xC0C1 in row 0, and row 1 must be crc_table_entry applied to that value. slice_rows reaches the later rows by table lookup instead, so the static_assert compares two different ways of computing them. It checks the tables and not the lookup expressions.

The lookup expressions still need a run-time test. It should compare crc_update_slicing with crc_update_bytewise for lengths from 0 to a little above 512, starting from nonzero registers, and it should be built once for each of the three settings. Lengths around 4, 8 and 16 pin the loop bound, and 511 and 512 pin the threshold at the default. The header's comment describes slicing by 16 and the fold, which remains true of the default, so the new setting is documented where it takes effect.

@@ -7,23 +7,59 @@
 #include "crc/crc_engine.h"
 #include "crc/fold_constants.h"
 
+// FENSUM_SLICE_ROWS, a build setting, trades speed for room: the bytes one step of the slicing
+// takes, and so the 256-entry rows in the table of each CRC. At 16, the default, long input goes
+// through the 48-bit fold, and the tables here take 56 KiB. At 8 or 4 the fold and its tables are
+// left out, for 12 or 6 KiB. The results are the same at every setting.
+#if !defined(FENSUM_SLICE_ROWS)
+#define FENSUM_SLICE_ROWS 16
+#endif
+#if FENSUM_SLICE_ROWS != 16 && FENSUM_SLICE_ROWS != 8 && FENSUM_SLICE_ROWS != 4
+#error "FENSUM_SLICE_ROWS must be 16, 8 or 4"
+#endif
+
 namespace {
 
+constexpr std::size_t SLICE_ROWS = FENSUM_SLICE_ROWS;
+
 template <typename Word>
-using SliceRows = std::array<std::array<Word, 256>, 16>;
+using SliceRows = std::array<std::array<Word, 256>, SLICE_ROWS>;
 
 // Row k holds the effect of a byte followed by k zero bytes; row 0 is the byte-wise table.
 template <typename Word>
 constexpr SliceRows<Word> slice_rows(Word poly) {
   SliceRows<Word> t{};
   t[0] = crc_table<Word>(poly);
-  for (std::size_t k = 1; k < 16; ++k)
+  for (std::size_t k = 1; k < SLICE_ROWS; ++k)
     for (std::size_t b = 0; b < 256; ++b) t[k][b] = static_cast<Word>((t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFF]);
   return t;
 }
 
 constexpr SliceRows<std::uint16_t> SLICE16 = slice_rows<std::uint16_t>(CRC16_POLY);
 constexpr SliceRows<std::uint32_t> SLICE32 = slice_rows<std::uint32_t>(CRC32_POLY);
+
+// Whatever the number of rows, each one is eight more shifts of the bit-by-bit rule.
+template <typename Word>
+constexpr bool rows_hold(const SliceRows<Word>& t, Word poly) {
+  for (std::size_t b = 0; b < 256; ++b) {
+    Word r = static_cast<Word>(b);
+    for (const auto& row : t) {
+      r = crc_table_entry(r, poly);
+      if (row[b] != r) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_hold(SLICE16, CRC16_POLY));
+static_assert(rows_hold(SLICE32, CRC32_POLY));
+
+inline std::uint32_t load_le32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+#if FENSUM_SLICE_ROWS == 16
 
 // The 48-bit fold: a 64-bit lane V, congruent modulo P48 = P16*P32 to the message so far, moves
 // forward by V*x^S, the product taken byte by byte from tables (byte j of V in row j). Rows 0-7
@@ -83,15 +119,6 @@
   return r;
 }
 
-inline std::uint32_t load_le32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
-
-}  // namespace
-
-namespace {
-
 // V moved forward through the tables starting at row r.
 inline std::uint64_t advance(std::uint64_t v, std::size_t r) {
   const auto& t = FOLD48;
@@ -126,18 +153,23 @@
   return crc_update_bytewise({0, 0}, bytes, 8 + length);
 }
 
+#endif  // FENSUM_SLICE_ROWS == 16
+
 }  // namespace
 
 CrcRegisters crc_update_slicing(CrcRegisters registers, const std::uint8_t* data, std::size_t length) {
+#if FENSUM_SLICE_ROWS == 16
   if (length >= 512) return fold48_update(registers, data, length);
+#endif
   std::uint32_t c16 = registers.crc16;
   std::uint32_t c32 = registers.crc32;
   const auto& t16 = SLICE16;
   const auto& t32 = SLICE32;
-  for (; length >= 16; length -= 16, data += 16) {
-    // The registers enter through the first bytes; byte j has 15-j bytes after it in the block.
+  for (; length >= SLICE_ROWS; length -= SLICE_ROWS, data += SLICE_ROWS) {
+    // The registers enter through the first bytes; byte j has SLICE_ROWS-1-j bytes after it in the block.
     const std::uint32_t a = load_le32(data) ^ c32;
     const std::uint32_t h = (static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8) ^ c16;
+#if FENSUM_SLICE_ROWS == 16
     c32 = t32[15][a & 0xFF] ^ t32[14][(a >> 8) & 0xFF] ^ t32[13][(a >> 16) & 0xFF] ^ t32[12][a >> 24] ^
           t32[11][data[4]] ^ t32[10][data[5]] ^ t32[9][data[6]] ^ t32[8][data[7]] ^ t32[7][data[8]] ^ t32[6][data[9]] ^
           t32[5][data[10]] ^ t32[4][data[11]] ^ t32[3][data[12]] ^ t32[2][data[13]] ^ t32[1][data[14]] ^
@@ -145,6 +177,15 @@
     c16 = t16[15][h & 0xFF] ^ t16[14][h >> 8] ^ t16[13][data[2]] ^ t16[12][data[3]] ^ t16[11][data[4]] ^
           t16[10][data[5]] ^ t16[9][data[6]] ^ t16[8][data[7]] ^ t16[7][data[8]] ^ t16[6][data[9]] ^ t16[5][data[10]] ^
           t16[4][data[11]] ^ t16[3][data[12]] ^ t16[2][data[13]] ^ t16[1][data[14]] ^ t16[0][data[15]];
+#elif FENSUM_SLICE_ROWS == 8
+    c32 = t32[7][a & 0xFF] ^ t32[6][(a >> 8) & 0xFF] ^ t32[5][(a >> 16) & 0xFF] ^ t32[4][a >> 24] ^
+          t32[3][data[4]] ^ t32[2][data[5]] ^ t32[1][data[6]] ^ t32[0][data[7]];
+    c16 = t16[7][h & 0xFF] ^ t16[6][h >> 8] ^ t16[5][data[2]] ^ t16[4][data[3]] ^ t16[3][data[4]] ^
+          t16[2][data[5]] ^ t16[1][data[6]] ^ t16[0][data[7]];
+#else
+    c32 = t32[3][a & 0xFF] ^ t32[2][(a >> 8) & 0xFF] ^ t32[1][(a >> 16) & 0xFF] ^ t32[0][a >> 24];
+    c16 = t16[3][h & 0xFF] ^ t16[2][h >> 8] ^ t16[1][data[2]] ^ t16[0][data[3]];
+#endif
   }
   return crc_update_bytewise({static_cast<std::uint16_t>(c16), c32}, data, length);
 }
